When a preference cannot be written, for instance because the disk is full for a moment, the game keeps the value in memory, but the store does not write it again unless that same key is set again. If the problem passes and other preferences are stored normally, the earlier value is still lost at the next start. Once a later write or transaction reaches the file, the store should also write the values whose own writes had failed, and log that they are stored again. Values set inside an open transaction must not reach the file early this way.

Today Set in SqlitePrefStore binds one key and one value to upsert_, steps the statement, and on failure calls ReportFailedWrite and returns false. After a successful step it looks in failedKeys_ for the key it has just written, erases it and logs that the preference is stored again. So the store already remembers which keys are behind in the file, but it uses that only for the key being set. Nothing in that success path looks at the other remembered keys.

Take a player who sets "volume" to 7 while the disk is full, and then "language" to "de" after space has been freed. Under the present lines the second Set succeeds, does not find "language" in failedKeys_, and returns true. The file now holds "language" but not the 7. After a restart GetInt("volume") gives 0, or whatever older number the file had. With the new lines the same second Set goes on to write "volume" as 7 and logs "Preference 'volume' is stored again", so the restart reads 7.

A successful write is the right moment to try again, because it is the first evidence that the file accepts writes. A timer or a retry inside the failing Set would be guessing, and would make the caller wait while the disk is still full. Calling Set recursively for each remembered key is tempting, but each nested success would start its own pass over failedKeys_. I prefer to move the bind, step and reset sequence into a file-local WriteRow, which returns the error text or an empty string, and let a second helper, WriteFailedAgain, loop over the keys. ErrorText always appends the code, so an empty string can only mean success, and the text is still taken before sqlite3_reset.

Transactions need care. A value set inside a StoreTransaction may still be rolled back, so it must not slip into the file on its own. Set therefore runs the extra pass only when InTransaction() is false. That is safer than asking SQLite for its autocommit state, since a failed write can end the SQL transaction while the scope is still open. CommitWrites runs the pass after COMMIT has returned SQLITE_OK, when the values of the scope are settled. If "volume" failed earlier and a transaction then sets "level" to 3, the file gets "level" with the commit and "volume" immediately afterwards.

A rollback can also leave a key in failedKeys_ that no longer has a value in values_, because the key was missing before the transaction. For such a key there is nothing to store, so WriteFailedAgain just drops it from failedKeys_ without logging anything. If the rollback put an older value back, that older value is what gets written, which matches what the game reads from memory.

Some remembered values may fail again, for example a very long text when only a little space is free. WriteFailedAgain leaves that key in failedKeys_ and carries on with the next one, so one large value does not block the small ones. The price is one extra attempt per failed key on each successful write outside a transaction, which is acceptable for a preference store with few keys. A repeated failure is not reported, because the key was already reported when its own Set failed.

For callers, Set still returns whether its own key was written, and CommitWrites still returns true after a successful COMMIT, even when an older key fails once more. The only new effects are the extra rows in the file and the extra info lines. WriteFailedAgain is a template over the two containers, so it does not have to repeat the types of failedKeys_ and values_, which are declared with the class.

A test should hold a write lock on the file from a second connection, see SetInt fail, release the lock, set a different key, and find both values after reopening. A second test should set the other key inside a transaction and check that the earlier value is in the file only after the commit. A third should roll back a transaction in which a new key failed, then set another key, and check that the new key is still missing after reopening.

@@ -74,6 +74,43 @@
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// Writes one row with the store's upsert statement. Answers what went wrong,
+// or the empty text when the row was written.
+std::string WriteRow(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, const PrefValue& value) {
+  sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  if (const int32_t* i = std::get_if<int32_t>(&value))
+    sqlite3_bind_int(upsert, 2, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    sqlite3_bind_double(upsert, 2, double(*f));
+  else {
+    const std::string& t = std::get<std::string>(value);
+    sqlite3_bind_text(upsert, 2, t.data(), int(t.size()), SQLITE_STATIC);
+  }
+  int rc = sqlite3_step(upsert);
+  std::string why = rc == SQLITE_DONE ? std::string() : ErrorText(db, rc);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return why;
+}
+
+// Writes the values whose own writes failed, now that the file takes writes
+// again. A key that fails once more stays in `failed`; it was reported before.
+template <typename Keys, typename Values>
+void WriteFailedAgain(sqlite3* db, sqlite3_stmt* upsert, Keys& failed, const Values& values) {
+  for (auto it = failed.begin(); it != failed.end();) {
+    auto value = values.find(*it);
+    // A rollback may have left the key without a value: nothing to store.
+    if (value != values.end()) {
+      if (!WriteRow(db, upsert, *it, value->second).empty()) {
+        ++it;
+        continue;
+      }
+      Log::Info("Preference '{}' is stored again", *it);
+    }
+    it = failed.erase(it);
+  }
 }
 
 // Whether the file starts as every SQLite database does. An empty or absent
@@ -286,21 +323,8 @@
     ReportFailedWrite(key, "the file is not open");
     return false;
   }
-  sqlite3_bind_text(upsert_, 1, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-  const PrefValue& v = it->second;
-  if (const int32_t* i = std::get_if<int32_t>(&v))
-    sqlite3_bind_int(upsert_, 2, *i);
-  else if (const float* f = std::get_if<float>(&v))
-    sqlite3_bind_double(upsert_, 2, double(*f));
-  else {
-    const std::string& t = std::get<std::string>(v);
-    sqlite3_bind_text(upsert_, 2, t.data(), int(t.size()), SQLITE_STATIC);
-  }
-  int rc = sqlite3_step(upsert_);
-  std::string why = rc == SQLITE_DONE ? std::string() : ErrorText(db_, rc);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
+  std::string why = WriteRow(db_, upsert_, it->first, it->second);
+  if (!why.empty()) {
     ReportFailedWrite(key, why);
     return false;
   }
@@ -310,6 +334,8 @@
       failedKeys_.erase(failed);
       Log::Info("Preference '{}' is stored again", key);
     }
+    // Inside a transaction the values may still be rolled back.
+    if (!InTransaction()) WriteFailedAgain(db_, upsert_, failedKeys_, values_);
   }
   return true;
 }
@@ -339,7 +365,10 @@
   // what was set lives on in memory and was reported.
   if (sqlite3_get_autocommit(db_)) return false;
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    WriteFailedAgain(db_, upsert_, failedKeys_, values_);
+    return true;
+  }
   Log::Error("Preference store '{}' could not commit a transaction ({}); the game keeps its values in memory",
              path_.string(), ErrorText(db_, rc));
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
